When a wall stands close behind the car, the camera is pulled in along its line of sight until it sits almost on the roof. The car then fills the screen and the player cannot see the space around it, which is exactly when a parking game needs that view. When a solid holds the camera too near, the view should rise and look down over the car from a usable distance, as far as the room overhead allows. It must stay clear of walls and roofs, and views that already have enough distance must not change.

The placement code starts from `look`, a point `lookHeight` above the car's origin, and from the position the view wants, `desired`. It casts a ball of `kCameraRadius` (0.5 m) from `look` to `desired` and stops the camera where the ball meets the first static solid. If the ball stops within its own radius, or meets nothing, a plain ray decides instead, with `kWallMargin` kept in front of whatever the ray hits. Either way the camera can only slide along that one line, so the closer the wall, the closer the camera is to the car.

That rule keeps the camera out of buildings, but it sets no lower limit on a useful distance. The chase view is shallow: by default it wants to be 6.5 m behind the car and 2.6 m above its origin, which is only 1.8 m above `look`. A wall behind the car therefore removes almost all of the distance and leaves the camera low. The default chassis is 4 m long, so its rear face is 2 m behind the origin, and a camera held nearer than that hangs over the car's own body.

Take `look` as the origin and `desired` as (0, 1.8, -6.5), a line about 6.74 m long. Put a tall vertical wall with its face at z = -2.1, just behind the rear of the car. The ball's centre stops at z = -1.6, a fraction of about 0.246, so the present code puts the camera at about (0, 0.44, -1.6). That is 1.66 m from the point it looks at, with a downward angle of about 15 degrees. Most of the picture is the roof of the car.

The space that is still free in this situation is above the camera. So I keep the existing pull-in as the first step and add a second one: if the result is nearer than `kCloseDistance`, 3.5 m, the camera climbs from where it is held until it is that far from `look` again. The horizontal offset stays the same, so only the height has to be found, and it is the square root of the wanted distance squared minus the horizontal distance squared. In the example that gives sqrt(12.25 - 2.56), about 3.11 m. The camera goes to about (0, 3.11, -1.6) and looks down at roughly 63 degrees, with the car and the ground around it in view.

Deriving the height this way also avoids a jump when the wall comes within range. At a held distance of exactly 3.5 m, the computed height equals the height the camera already has. As the wall comes nearer, the camera moves up along it gradually. Trying a fixed set of steeper angles and taking the longest free one would be simple too, but the view would snap from one angle to the next while the car reverses.

I also consider easing the camera in and out over several frames. That would soften the movement, but the final position against a wall would still be 1.66 m away, so it does not answer the need. It would also require remembering the held distance between frames, whereas the climb follows entirely from the current positions and adds no state to `CameraManager`.

Roofs need care, because parking places are often covered. `climb` first sends the ball straight up from `look` and limits the height to what it reaches. If the underside of a roof is 2 m above `look`, the ball's centre stops at 1.5 m, and the camera in the example settles near (0, 1.5, -1.6), about 2.2 m away instead of 1.66 m. Measuring the room overhead first matters, because cutting the steep line short at the roof would also shorten its horizontal part and could bring the camera back towards the car.

After that, the ball is cast along the new line of sight from `look` to the raised position, and the camera stops where that ball stops. This covers an overhang that is above the camera but not above the car. If the new line gets the camera no farther from `look` than the pulled-in one did, `climb` returns the held position, so the result is never closer than the present code's. The raised point is also never farther away than `desired`, because the wanted distance is the smaller of `kCloseDistance` and the length of the original line.

The sphere cast only meets static solids, while the ray also meets moving bodies. The present code uses the ray for them when the ball is not stopped, and I keep that order in `pullIn`. A raised position found by the ball alone could have another vehicle across its line of sight, so `climb` ends with a ray to the chosen point and keeps the held position if anything is hit.

Two degenerate inputs remain. If the car is so close to a wall that the ball stops at once, the upward ball starts from the same point and probably stops at once too, so the raised height is zero and the ray fallback stands as it does now. If the held position is practically straight above or at `look`, climbing would leave no horizontal direction, and `yawOf` would have no heading to work from. A horizontal offset below 0.01 m therefore returns the held position.

Views with enough distance keep their result. With the wall at z = -5 the ball stops at z = -4.5, about 4.67 m from `look`, which is above 3.5 m, so the camera stays on its line as before. A camera that wants to be closer than 3.5 m with nothing in the way also stays put, since its distance already equals the wanted one. The casts for the climb only run while the camera is held too close, so an open scene does no additional physics work.

The choice belongs in the shared placement step and not in `chase`, because the orbit camera also pulls in along its line of sight and has the same problem when it passes between the car and a wall. The game code only switches cameras through `ChangeCamera` and sets `view`, and neither is touched. The pull-in already calls `std::max` with only `<cmath>` included directly, so I include `<algorithm>`, which `std::min` needs as well.

A test should place a static wall just behind the car, run the chase view until it settles, and check that the camera is about 3.5 m from the looked-at point and still at least the ball's radius from the wall, within a small tolerance. A second case should add a low roof and check that the camera stays below it and no nearer than the pull-in alone would put it. A third should use a wall far enough back to leave more than 3.5 m and check that the camera stays on the straight line between `look` and `desired`.

@@ -1,5 +1,6 @@
 #include "engine/vehicle/camera_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/component_registry.h"
@@ -20,6 +21,34 @@
 constexpr float kCameraRadius = 0.5f;
 /// The keep-out distance along the line of sight when the ball cannot be used (m).
 constexpr float kWallMargin = 0.3f;
+/// Nearer to the point looked at than this (m), the car fills the view: a camera that a solid
+/// holds closer climbs until it is this far away again, or as far as the room above allows.
+constexpr float kCloseDistance = 3.5f;
+/// A climb of less than this (m) is not worth the casts.
+constexpr float kMinClimb = 0.01f;
+
+/// How far (m) a ball the camera's size gets from FROM towards TO before a static solid stops
+/// it; the whole way when none does.
+float ballReach(PhysicsWorld& w, Vec3 from, Vec3 to, const SceneObject& car) {
+    float len = length(to - from);
+    auto ball = w.sphereCast(from, to, kCameraRadius, &car);
+    return ball ? ball->fraction * len : len;
+}
+
+/// DESIRED, or the place nearer LOOK on the line of sight where the first solid holds the camera.
+/// The two points must be apart.
+Vec3 pullIn(PhysicsWorld& w, Vec3 look, Vec3 desired, const SceneObject& car) {
+    Vec3 ray = desired - look;
+    float len = length(ray);
+    // A ball the camera's size stops at the first wall.
+    auto ball = w.sphereCast(look, desired, kCameraRadius, &car);
+    if (ball && ball->fraction * len > kCameraRadius) return look + ray * ball->fraction;
+    // A wall right beside the car stops the ball at once, and moving bodies do not stop it at
+    // all: fall back to the line.
+    if (auto hit = w.raycast(look, desired, &car))
+        return look + ray * std::max(0.0f, hit->fraction - kWallMargin / len);
+    return desired;
+}
 
 float yawOf(Vec3 dir) {
     return std::atan2(dir.x, dir.z) * kRadToDeg;
@@ -30,6 +59,31 @@
     if (deg > 180) deg -= 360;
     if (deg < -180) deg += 360;
     return deg;
+}
+
+/// Where a camera held at HELD, too near LOOK, goes instead: up from there until it is WANTED
+/// metres from LOOK or a roof stops it. HELD itself when climbing brings it no farther away.
+Vec3 climb(PhysicsWorld& w, Vec3 look, Vec3 held, float wanted, const SceneObject& car) {
+    Vec3 offset = held - look;
+    float flat = std::hypot(offset.x, offset.z);
+    if (flat < 0.01f) return held; // straight above the car there is no heading to keep
+    float height = std::sqrt(std::max(0.0f, wanted * wanted - flat * flat));
+    if (height - offset.y < kMinClimb) return held;
+
+    // The room above the car comes first, so that a low roof limits the climb and does not
+    // push the camera back towards the car.
+    height = ballReach(w, look, look + Vec3{0, height, 0}, car);
+    if (height - offset.y < kMinClimb) return held;
+
+    // The steeper line of sight must be open as well.
+    Vec3 line{offset.x, height, offset.z};
+    float reach = ballReach(w, look, look + line, car);
+    if (reach <= length(offset)) return held;
+    Vec3 raised = look + line * (reach / length(line));
+
+    // The ball passes through moving bodies; the ray does not.
+    if (w.raycast(look, raised, &car)) return held;
+    return raised;
 }
 
 /// The rotation that looks along DIR with no roll.
@@ -123,17 +177,13 @@
     Vec3 look = car.position() + Vec3{0, lookHeight, 0};
     Vec3 pos = desired;
     if (PhysicsWorld* w = PhysicsWorld::current()) {
-        Vec3 ray = desired - look;
-        float len = length(ray);
+        float len = length(desired - look);
         if (len > 1e-3f) {
-            // Pull in along the line of sight: a ball the camera's size stops at the first wall.
-            auto ball = w->sphereCast(look, desired, kCameraRadius, &car);
-            if (ball && ball->fraction * len > kCameraRadius) {
-                pos = look + ray * ball->fraction;
-            } else if (auto hit = w->raycast(look, desired, &car)) {
-                // A wall right beside the car stops the ball at once: fall back to the line.
-                pos = look + ray * std::max(0.0f, hit->fraction - kWallMargin / len);
-            }
+            pos = pullIn(*w, look, desired, car);
+            // Held so near that the car fills the view: look over it from higher up. A view that
+            // wants to be nearer than that anyway is only brought back to its own distance.
+            float wanted = std::min(kCloseDistance, len);
+            if (length(pos - look) < wanted) pos = climb(*w, look, pos, wanted, car);
         }
     }
     cam.setPosition(pos);
